Initialize, Start and Stop release the main loop's lock while they wait for the server, and they do not account for what happens during that wait. Two overlapping Initialize calls can both go ahead, the second replacing the stream the first still waits on. If the device goes away meanwhile, Initialize can still report Ok for a dead session, and Stop can report an error. An overlapping Initialize should give WrongState. A session that ends during the wait should give DeviceInvalidated from Initialize and Start, and Ok from Stop, without waiting out the time-out.

The state of a session is guarded by the main loop's lock, and Initialize takes that lock for its whole body. That looks like full serialisation, but it is not. WaitReadyLocked, AwaitConditionLocked and AwaitLocked all wait for the loop thread, and the main loop's WaitUntil is documented to release the lock while it waits. Whatever was checked before such a wait may therefore be false after it.

The first problem is in Initialize. It tests UsableLocked and kind_ once, then calls WaitReadyLocked, then starts connecting. kind_ stays Uninitialized until the stream is ready, so it says nothing about an attempt that is still under way. The client interface promises that calls may come from any thread and are serialised inside the layer, so two overlapping calls are legitimate, even if careless.

Take threads A and B, both calling Initialize with kStreamFlagLoopback, a duration of 0 and the mix format. A reaches stream_.Reset(stream) and then waits in AwaitStreamReadyLocked, which has copied stream_.get() into a local pointer. B now gets the lock, finds kind_ equal to Kind::Uninitialized, passes each check and calls stream_.Reset with its own stream. PulseStream disconnects and releases the old one. When A wakes, its condition calls pa_stream_get_state on a stream that has been released, which is a use after free.

The second problem is invalidation during the wait. InvalidateLocked sets invalid_, but neither AwaitStreamReadyLocked nor the code after WaitReadyLocked looks at it again. Suppose the stream reaches PA_STREAM_READY and the connection then invalidates the session before the waiting thread has the lock back. AwaitStreamReadyLocked returns Ok, so Initialize probably reports success for a session that is already over. The caller only learns the truth from a later call.

CorkLocked has the same weakness, and Stop shows it most clearly. A capture of one playback stream ends when its program stops playing, which is just when a client is likely to call Stop as well. If the stream ends while the cork is pending, libpulse drops the operation and SuccessCallback never runs, so query.done stays false. AwaitLocked knows nothing of invalid_, and at best it returns an error. The AudioClient contract says that stopping a client whose device is gone is Ok, and Stop already honours that when invalid_ is set before the call.

The usual cure for the first problem would be a flag saying that an initialisation is in progress. That would need a new member in the class declaration, and I do not think it is needed. A non-null stream_ together with Kind::Uninitialized already describes exactly this state: a stream exists, but its kind has not been settled. The comment above ConnectRecordLocked states that each failure path resets stream_, so a failed attempt does not leave the session blocked. The playback path has to follow the same rule, which I will confirm when I make the change.

Initialize therefore gets one local check, mayInitialize, which returns DeviceInvalidated for an invalidated session and WrongState when either kind_ or stream_ says that the session is taken. I run it before the argument check, which keeps today's order of results, and again after WaitReadyLocked. The second run matters because two callers can both wait for the server before either has a stream. The first to wake creates one, and the second must then notice it.

After WaitReadyLocked I look at the session before I look at the result of the wait. If the session ended meanwhile, DeviceInvalidated is the lasting answer, whereas NoServer suggests that a retry on the same client could work. With the session still usable and untaken, the result of WaitReadyLocked is returned as before.

In AwaitStreamReadyLocked the condition becomes true for invalid_ as well as for a stream that has left PA_STREAM_CREATING. After the wait, UsableLocked is tested ahead of both the wait's result and the stream's state. An invalidated session therefore gives DeviceInvalidated even if the stream looks ready. This function returns without releasing the lock again, so nothing can slip in between that test and its return.

For the cork I move from AwaitLocked to AwaitConditionLocked, because AwaitLocked accepts only a reference to one bool and cannot watch invalid_ too. According to its declaration, AwaitConditionLocked follows the same rules for time-outs and a lost connection, but it has no operation to inspect. CorkLocked must therefore handle a null pa_operation itself. It tests Started, warns with the same "pa_stream_cork failed: " prefix used for an unsuccessful reply, and returns Failed. AwaitLocked probably gives a similar result for that case today, which I should confirm.

Leaving CorkLocked while the operation is still pending is safe. The query lives on the stack and is declared before the PulseOperation, so the operation is destroyed first. Destroying a running PulseOperation cancels it, hence SuccessCallback cannot write into a query that no longer exists.

A wait condition is only evaluated again when somebody signals. InvalidateLocked does not do so itself, and the connection may call it for a removed sink without any change of stream state. I add a Signal right after invalid_ is set, so that a waiting Initialize, Start or Stop wakes at once instead of at the next unrelated signal or the deadline. It comes before the early return for an empty listener list, because a client that is still initialising probably has no listeners.

Consider Stop on a started capture whose stream ends before the cork is answered. Today query.done is false, the wait ends with something like TimedOut, and Stop returns that value. With the change, the Signal wakes the wait, invalid_ is true, and CorkLocked returns DeviceInvalidated. Stop then clears started_ and turns that one result into Ok. TimedOut or Failed on a living session still reaches the caller unchanged. Start needs no mapping: it is meant to pass DeviceInvalidated on, and because that happens before started_ is set, the session stays stopped.

Tests should pin down three things. Two threads calling Initialize on one client must yield one Ok and one WrongState when the connection itself works. Invalidating the session while Initialize or Start waits must give DeviceInvalidated well before the call time-out. Invalidating it during Stop must give Ok. An Initialize that fails on a live session and is then repeated is worth a case too, since stream_ now takes part in the check. One difference deserves attention in existing tests: when a lost server invalidates the session during a wait, Initialize and Start now give DeviceInvalidated where they could give NoServer before.

@@ -2,7 +2,10 @@
  * One audio session on one sink. Initialize makes it either a loopback capture, a render stream on
  * the sink, or a bare session with no stream. The sink's format and names are copied at
  * construction. Public calls take the main loop's lock, except the capture reads, which use only
- * the packet queue. libpulse callbacks on the loop thread fill the queue, set the client's event
+ * the packet queue. Initialize, Start and Stop give the lock up while they wait for the server, so
+ * they check the session again when they wake: one that was invalidated meanwhile gives
+ * DeviceInvalidated (Ok from Stop), and of two overlapping Initialize calls at most one succeeds.
+ * libpulse callbacks on the loop thread fill the queue, set the client's event
  * and, when the stream ends, mark the session invalid and post disconnect notices to listeners
  * through the connection's dispatcher. Calls must come in order: Initialize, then SetEvent (needed
  * before Start for render), then Start and Stop, with render buffers got and released one at a
@@ -60,7 +63,8 @@
 }
 
 // Lives on the waiting caller's stack. The loop thread fills it through SuccessCallback, and
-// AwaitLocked waits on done.
+// CorkLocked waits until done is set or the session is invalidated. In the second case the
+// callback may never run, and done stays false.
 struct SuccessQuery {
     PulseMainloop* loop = nullptr;
     bool done = false;
@@ -135,21 +139,34 @@
     return UsableLocked();
 }
 
-// Checks run in this order: invalidated, already initialized, then arguments. The format must
-// equal the mix format exactly. If both flags are set, the loopback flag wins.
+// Checks run in this order: invalidated, already initialized or being initialized by another
+// thread, then arguments. The first two are repeated after the wait for the connection. The format
+// must equal the mix format exactly. If both flags are set, the loopback flag wins.
 AudioResult PulseClientState::Initialize(std::uint32_t flags, std::int64_t bufferDuration100ns,
                                          const WaveFormat& format) {
     PulseLock lock(connection_->Mainloop());
-    if (AudioResult usable = UsableLocked(); usable != AudioResult::Ok) {
-        return usable;
-    }
-    if (kind_ != Kind::Uninitialized) {
-        return AudioResult::WrongState;
+    const auto mayInitialize = [this] {
+        if (AudioResult usable = UsableLocked(); usable != AudioResult::Ok) {
+            return usable;
+        }
+        // A stream without a kind belongs to an Initialize on another thread that still waits for
+        // it to connect. Replacing it would free the stream under that waiter.
+        const bool taken = kind_ != Kind::Uninitialized || stream_;
+        return taken ? AudioResult::WrongState : AudioResult::Ok;
+    };
+    if (AudioResult allowed = mayInitialize(); allowed != AudioResult::Ok) {
+        return allowed;
     }
     if (bufferDuration100ns < 0 || !(format == streamFormat_.format)) {
         return AudioResult::InvalidArgument;
     }
-    if (AudioResult ready = connection_->WaitReadyLocked(); ready != AudioResult::Ok) {
+    const AudioResult ready = connection_->WaitReadyLocked();
+    // The lock was free during the wait: the session may have ended, or another thread may have
+    // initialized it. Both outrank the result of the wait itself.
+    if (AudioResult allowed = mayInitialize(); allowed != AudioResult::Ok) {
+        return allowed;
+    }
+    if (ready != AudioResult::Ok) {
         return ready;
     }
     if ((flags & kStreamFlagLoopback) != 0) {
@@ -179,6 +196,8 @@
         return AudioResult::Failed;
     }
     stream_.Reset(stream);
+    // From here until kind_ is set, stream_ alone marks the session as taken: Initialize refuses a
+    // second call that arrives while this one waits for the stream to connect.
     bufferFrames_ = Bytes(BufferDuration(bufferDuration100ns), sampleSpec) / blockAlign;
     // The queue holds the larger of the requested buffer and the minimum backlog. A short request
     // therefore cannot shrink the queue below kMinCaptureBacklogMs.
@@ -271,12 +290,18 @@
     return AudioResult::Ok;
 }
 
-// Waits until the stream leaves CREATING, woken by the Signal in OnStreamState. Any later state
-// other than READY, such as FAILED or TERMINATED, counts as a failure.
+// Waits until the stream leaves CREATING, woken by the Signal in OnStreamState, or until the
+// session is invalidated, woken by the Signal in InvalidateLocked. Any later state other than
+// READY, such as FAILED or TERMINATED, counts as a failure.
 AudioResult PulseClientState::AwaitStreamReadyLocked(const char* call) {
     pa_stream* stream = stream_.get();
     const AudioResult result = connection_->AwaitConditionLocked(
-        [&] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; }, call);
+        [&] { return invalid_ || pa_stream_get_state(stream) != PA_STREAM_CREATING; }, call);
+    // Checked before the result and the stream's state: a stream may have become ready just before
+    // its device went away, and the caller must not get Ok for a session that is over.
+    if (AudioResult usable = UsableLocked(); usable != AudioResult::Ok) {
+        return usable;
+    }
     if (result != AudioResult::Ok) {
         return result;
     }
@@ -384,16 +409,33 @@
     periodTimer_.Cancel();
     const AudioResult corked = CorkLocked(true);
     started_ = false;
+    // The device went away during the wait: nothing is left running, just as when it was gone
+    // before the call.
+    if (corked == AudioResult::DeviceInvalidated) {
+        return AudioResult::Ok;
+    }
     return corked;
 }
 
+// Gives DeviceInvalidated when the session ends before or together with the server's answer. The
+// wait watches invalid_ as well as the answer, because libpulse drops the pending operations of a
+// stream that ends, without calling their callbacks.
 AudioResult PulseClientState::CorkLocked(bool cork) {
     SuccessQuery query;
     query.loop = &connection_->Mainloop();
-    // The callback writes into query on the loop thread while this thread waits in AwaitLocked
-    // under the lock.
+    // The callback writes into query on the loop thread while this thread waits with the lock
+    // released. operation is declared after query, so it is destroyed first: an operation still
+    // running when the wait ends is cancelled before query goes away.
     PulseOperation operation(pa_stream_cork(stream_.get(), cork ? 1 : 0, &SuccessCallback, &query));
-    const AudioResult result = connection_->AwaitLocked(operation, query.done, "pa_stream_cork");
+    if (!operation.Started()) {
+        connection_->Warn("pa_stream_cork failed: " + connection_->ErrorTextLocked());
+        return AudioResult::Failed;
+    }
+    const AudioResult result = connection_->AwaitConditionLocked(
+        [&] { return query.done || invalid_; }, "pa_stream_cork");
+    if (AudioResult usable = UsableLocked(); usable != AudioResult::Ok) {
+        return usable;
+    }
     if (result != AudioResult::Ok) {
         return result;
     }
@@ -614,6 +656,9 @@
         return;
     }
     invalid_ = true;
+    // Initialize, Start or Stop may be waiting for the server with the lock released. Their
+    // conditions include invalid_, so waking them ends the wait now and not at its deadline.
+    connection_->Mainloop().Signal();
     periodTimer_.Cancel();
     std::vector<Listener> listeners;
     {
